The bulk script tests fetch the names in the second transponder of the first satellite and then never use them. Add coverage for where moved services arrive. After `move-to-tp`, the target should hold its own services plus the moved ones, both on the same satellite and on another. Undoing the move should restore the target's demo list. Otherwise a misplaced service could go unnoticed.

The table test computes `tp2`, the service names that the demo has under `tp:1:2`, just before it declares its `Case` struct, and no expectation uses the value. It looks like the start of a check on the receiving side of a move that was never finished. The move test further down compares the `order` field of each moved row with the demo, and then compares the size of the `all` listing with the demo's. Those checks say that the numbers survive and that the total is right, but they do not compare the full contents of the target transponder.

A row count over `all` is a weak witness for placement. Suppose the target holds Alpha and Delta, and the moved rows 1 and 3 are Beta and Gamma. If the move also pushed Delta into some other transponder, the total would be unchanged and the size comparison would still pass. With the new expectation, `want` is Alpha, Beta, Delta, Gamma, while the target would give Alpha, Beta, Gamma, so the comparison fails and shows both lists. When the move works properly, both lists have the same four names.

I could finish the idea by adding a row to the case table, but I would then have to state the exact position of the arriving services among those already there. I do not want to assume that order: the listing probably follows the service numbers, but that still has to be checked, and it is not what this test is about. So I sort both lists before comparing them. Sorting keeps duplicates, which a set would hide, so a service that arrives twice still fails. A separate test also leaves the table's comparison strict about order, instead of giving every case a flag that only this one needs.

The test runs over two targets, because a move within one satellite and a move to another satellite may well take different paths in the editor. `1 2` lands in `tp:1:2` and `2 1` lands in `tp:2:1`. The names come from the demo's `tp:1:1`, and I assert that at least three exist before reading indices 0 and 2. The demo listing of `tp:1:2` is still requested, now as the starting point of the first target, so `tp2` can go from the table test without losing the check that the listing succeeds.

Undo needs its own run for each target. `Run` should start from a fresh copy of the demo each time, so the script is repeated with `undo 1` at the end, since one `move-to-tp` line is one step. Here I compare the names without sorting them: taking the move back should return the target's demo list, including its order. Each assertion in the loop carries the node name, so a failure there says which of the two targets is wrong. The program itself needs no change for this.

@@ -74,7 +74,6 @@
   std::vector<std::string> set_pcr = pcr;
   for (int k : {1, 2, 3})
     set_pcr[k] = "777";
-  const std::vector<std::string> tp2 = Names(DemoRows("tp:1:2"));
 
   struct Case {
     const char* what;
@@ -155,6 +154,35 @@
   EXPECT_EQ(Rows("all").size(), DemoRows("all").size());
 }
 
+TEST_F(BulkScript, MovedServicesJoinTheTargetTpAndUndoTakesThemOutAgain) {
+  const std::vector<std::string> names = Names(DemoRows("tp:1:1"));
+  ASSERT_GE(names.size(), 3u);
+  struct Target {
+    std::string args;  // satellite and TP, as move-to-tp takes them
+    std::string node;
+  };
+  // Another TP of the same satellite, and a TP of another satellite.
+  const std::vector<Target> targets = {{"1 2", "tp:1:2"}, {"2 1", "tp:2:1"}};
+  for (const Target& t : targets) {
+    const std::string script = "select tp 1 1\nmove-to-tp 1,3 " + t.args + "\n";
+    const std::vector<std::string> before = Names(DemoRows(t.node));
+    // The target keeps its own services and gains the two. Both sides are sorted, because the
+    // place of the new rows among the old ones is not the point here.
+    std::vector<std::string> want = before;
+    want.insert(want.end(), {names[0], names[2]});
+    std::sort(want.begin(), want.end());
+    const CommandResult result = Run(script);
+    ASSERT_EQ(result.status, 0) << t.node << ": " << result.err;
+    std::vector<std::string> there = Names(Rows(t.node));
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(there, want) << t.node;
+    // Undone, the target lists the demo's services again, in the demo's order.
+    const CommandResult undone = Run(script + "undo 1\n");
+    ASSERT_EQ(undone.status, 0) << t.node << ": " << undone.err;
+    EXPECT_EQ(Names(Rows(t.node)), before) << t.node << " undone";
+  }
+}
+
 TEST_F(BulkScript, FindByLooksInTheNumbersAndNextGoesOn) {
   const nlohmann::json all = DemoRows("all");
   const std::string pid = Column(all, "PCR Pid")[0];
